The PDFA1 corpus test converts files on several worker threads, but the Python check of the converted files runs for one file at a time. While one output is being judged, every other worker whose conversion has finished has to wait, so much of the machine can sit idle, above all on a full corpus run. Let the workers judge their files side by side, just as they convert them. The outcomes that are accepted, the failure messages naming their file, and the totals printed at the end should stay as they are.

The slow part of this test is its child processes. Each worker runs the conversion through `RunProcess` with a limit of 1200 seconds, and for a file that exits with 0 it starts `/usr/bin/python3` with `kCheck` under a limit of 900 seconds. The conversion runs without the mutex, but directly after it the lambda takes a `lock_guard` that lives until the lambda returns. The judging process therefore starts and finishes while the mutex is held.

That makes judging strictly serial, however many threads `ForEachFile` starts, and it always starts at least two. It also delays more than other judgings: a worker whose run was refused needs only to check the exit status, the absence of an output file and the findings, and count, yet it queues behind a Python process too. While it queues, it does not fetch its next file, so conversions are held back as well.

Suppose four workers finish converting at the same moment and each output takes ten seconds to judge. Under the present lines the four judgings run one after another, and the last worker is free after about forty seconds. If the mutex covers just the counting, all four judgings start at once, and with enough cores each worker is free after about ten seconds. These durations are only an illustration, but the serial order follows directly from the scope of the guard.

What actually needs protection is small: `passed`, `refused` and the `reasons` map. I could keep these as locals and open a short locked block around each update, but the lambda has several early exits, and a guard could easily creep back to the top of it. I prefer to put the counters, the map and their mutex into a small `Totals` class with `AddPassed` and `AddRefused`. Each of them locks on its own and returns at once, so the test body has no mutex that it could hold across a child process.

The assertions then run on several threads at the same time. GoogleTest supports this where it is built with pthreads, which is the normal case on the systems where `/bin/sh` and `env` exist, and its trace stack is kept per thread. `SCOPED_TRACE(name)` thus still attaches the right file name to each failure. Failures of different files may now appear in a different order, but that order already depends on which conversion ends first. A failed `ASSERT_TRUE` still leaves just the one lambda call.

Parallel judging does not put more processes on the machine than the test already allows for, because each worker runs its conversion and its judging in sequence and so waits for one of them at a time. A single judging may take longer when others compete with it, but its 900 seconds start with its own `RunProcess` call, and that limit is generous. Each judging reads its own `out`, so the outputs do not collide. I still have to check that `pdfa_check.py` writes no scratch file under a fixed name, and that the lookups in the refusal branch only read constant data; both are probably so.

The counting keeps its present meaning. A file with exit status 0 counts as passed even when the `EXPECT_TRUE` on the judge has recorded a failure, and a finding named twice in one run adds two. For example, three converted files and one refusal that names "Font missing" twice give "PDFA1: 3 passed, 1 refused of 4 files" and a line with 2 for "Font missing", both under the present lines and under the new ones. `Print` needs no lock, because `ForEachFile` joins its threads before it returns.

No new test case is needed, since this test exercises the concurrent path itself. What it should go on pinning down is that an exit status of 0 comes with an existing output that the judge accepts. The comment above the fixture should also say that judging runs side by side, and the remark that files take turns has to go, because it would no longer be true.

@@ -21,9 +21,9 @@
 using namespace std::chrono_literals;
 
 // Runs the PDFA1 command on a selection of corpus files and holds each run to one of two outcomes:
-// an output file that the Python script accepts, or status 1 with no output. The runs share the
-// counters and the map of reasons, which a mutex guards, while output and temporary files are kept
-// apart by the file's index. The totals are printed at the end.
+// an output file that the Python script accepts, or status 1 with no output. Files are converted
+// and judged side by side: the runs share the totals, which a mutex guards, while output and
+// temporary files are kept apart by the file's index. The totals are printed at the end.
 const fs::path kCorpus = HALVORA_CORPUS_DIR;
 const std::string kCheck = std::string(HALVORA_TESTS_DIR) + "/integration/pdfa_check.py";
 
@@ -60,11 +60,35 @@
     return found;
 }
 
+// The totals the workers share. Each Add holds the lock only while it counts, so that no file
+// waits for the judging of another.
+class Totals {
+public:
+    void AddPassed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++passed_;
+    }
+    void AddRefused(const std::vector<std::string>& found) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++refused_;
+        // This counts findings, not files: one named twice in a run adds two.
+        for (const std::string& f : found) ++reasons_[f];
+    }
+    // Takes no lock: to be called once the workers are done.
+    void Print(size_t files) const {
+        std::cout << "PDFA1: " << passed_ << " passed, " << refused_ << " refused of " << files << " files\n";
+        for (const auto& [reason, n] : reasons_) std::cout << "  " << n << "  " << reason << "\n";
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> reasons_;
+    int passed_ = 0, refused_ = 0;
+};
+
 TEST_F(Pdfa, CorpusFilesPassOrAreRefusedWithReasons) {
     const std::vector<fs::path> files = CorpusFiles(kCorpus, 100);
-    std::mutex lock;
-    std::map<std::string, int> reasons;
-    int passed = 0, refused = 0;
+    Totals totals;
     ForEachFile(files, [&](size_t i) {
         const std::string name = CorpusName(files[i]);
         const fs::path out = folder_ / (std::to_string(i) + ".pdf");
@@ -77,8 +101,8 @@
         // The shell and env each replace themselves by exec, so the status or signal seen here is
         // the program's own.
         const ProcessResult run = RunProcess(argv, 1200s);
-        // The conversion runs unlocked; from here on files take turns, the judging included.
-        std::lock_guard<std::mutex> guard(lock);
+        // Files are judged in parallel too; the trace belongs to this thread, so a failure names
+        // its own file.
         SCOPED_TRACE(name);
         // A failed ASSERT leaves only this lambda call, not the whole test.
         ASSERT_TRUE(run.started && !run.signaled) << "crashed or timed out";
@@ -86,7 +110,7 @@
             ASSERT_TRUE(fs::exists(out));
             const ProcessResult judged = RunProcess({"/usr/bin/python3", kCheck, out.string()}, 900s);
             EXPECT_TRUE(judged.Exited(0)) << judged.out;
-            ++passed;
+            totals.AddPassed();
             return;
         }
         EXPECT_EQ(run.exitcode, 1);
@@ -98,12 +122,9 @@
         // A refusal without findings is accepted only if the output says the file could not be
         // opened.
         EXPECT_FALSE(found.empty() && run.out.find("could not be opened") == std::string::npos) << run.out;
-        ++refused;
-        // This counts findings, not files: one named twice in a run adds two.
-        for (const std::string& f : found) ++reasons[f];
+        totals.AddRefused(found);
     });
-    std::cout << "PDFA1: " << passed << " passed, " << refused << " refused of " << files.size() << " files\n";
-    for (const auto& [reason, n] : reasons) std::cout << "  " << n << "  " << reason << "\n";
+    totals.Print(files.size());
 }
 
 }  // namespace
